The JSON reading and writing of filter criteria keeps what it knows about each kind in separate places: a list of names, a numbered switch for reading and a chain of type tests for writing. They must agree on the order, but the compiler does not check that. Two swapped names would still round-trip while colour filters change meaning, and a forgotten case would be read as an icon filter. Each kind's key and payload should be described once for both directions, and a description out of step with the variant should fail to compile. The JSON and the error messages stay as they are.

A criterion is stored as an object whose single key names its kind, and today three places have to know the kinds. `kCriterionNames` lists the seven keys by position, `Codec<FC>::read` switches on the numeric index that `begin_variant` returns, and `Codec<FC>::write` takes the key from the variant's index and then picks the payload through a chain of `is_same_v` tests. The comments say that the order of the names, the alternatives and the switch cases must agree, but no check in that code enforces it.

The most dangerous mistake is a swap in the name list. Suppose "FillColor" and "FontColor" trade places in `kCriterionNames` while the variant stays as it is. Reading `{"FillColor": c}` then gives index 5, and the shared colour case builds a `FontColor`. Writing that `FontColor` takes the name at index 5, which is "FillColor" again. The text survives a round trip unchanged, so a round-trip test passes while the filter in memory has the wrong meaning.

The second weak spot is the `default` label, which stands for `Icon`. If an eighth kind joins the variant and its name joins the list, but nobody adds a case, index 7 falls into `default` and its payload is read with the icon's fields. The error for a payload object without a `set` key would then be "missing field `set`", for a kind that has nothing to do with icons.

The write side has a similar catch-all. Its last `else` writes `alt.color`, so a new kind without a `color` member fails to compile there, which is good. A new kind that does have such a member but needs more than the colour would compile and lose the rest of its data without any complaint.

So I want one description per kind that holds its type, its key and the way its payload is read and written. Kinds come in two shapes. Four of them have named fields and go through `read_record` and `write_record`. The other three, `AboveAverage` and the two colours, are written as the bare value of one member. I model these shapes as two small templates, `RecordKind` and `ValueKind`, and each has a `read` and a `write`, so the two directions of a kind sit next to each other.

`RecordKind` takes the field table as a template argument by reference, so the existing field tables stay where they are and are simply named by the entries. It also carries the qualified name, such as "variant FilterCriterion::Values", which the reader uses in its messages. I keep that text as a full literal, because building it from the key would mean a string allocation on each read, and a literal is easy to search for.

`ValueKind` takes a pointer to the member and derives the payload type from it. For `AboveAverage` that type is `bool`, and for the colours it is `quarn_model::style::Color`, so `payload<T>` is called with the same types as in the switch. On the way out, `Codec<bool>::write` does nothing but call `w.boolean`, so the output for `AboveAverage` does not change either.

The feature records already have a helper for this kind of enumeration, `StructVariants`, and I considered using it. It requires named fields in every alternative, so it would turn `{"AboveAverage": false}` into an object with an inner key. Saved workbooks probably contain the bare form, so the stored format rules that out. Teaching the shared helper about bare values would also touch code that other records use, and one variant does not justify that.

The entries go into one tuple, `kKinds`, in the order of the variant. A `static_assert` builds a `std::variant` from the entries' types and compares it with `FC::Kinds`. If an entry is missing, surplus or in the wrong position, the two types differ and the build stops. That covers the forgotten eighth kind from above, because the check fails until the kind has its own entry. The name array is computed from the same tuple, so the index from `begin_variant` always refers to the entry that supplied the name.

Reading then walks the tuple and lets the entry at `v->index` read its payload. For `{"Values": {"values": ["East"], "blanks": false}}` the index is 0 both today and afterwards, the same field table is used, and the result is a `Values` holding "East" with `blanks` false. For `{"AboveAverage": false}` the index is 3; today that case builds `FC::AboveAverage{false}`, and the new entry sets `above` to false through the member pointer, which gives an equal criterion.

Errors need to keep their order as well. A record kind given as a bare string, such as `"Values"`, still fails through `bare_struct_variant` before any field is read. An error inside a payload still returns before `end_variant`, because the failure ends up in `out` and the existing `if (!out) return out;` follows directly. Today the `bool` and colour cases return straight from the switch instead, but the caller gets the same error.

Writing looks for the entry whose type the variant currently holds, using `std::get_if`, and writes that entry's name and payload. The alternatives are all distinct types, so exactly one entry matches for any variant that holds a value. The key and the payload now come from the same entry, which makes the swap described above much harder to commit: the name stands on the same line as its type, and swapping two whole entries fails the `static_assert`.

The cost is a few comparisons per criterion where there was a jump before. With seven kinds and a payload that has to be parsed or printed anyway, I don't expect that to matter. A table of function pointers would avoid the comparisons, but it would need another layer of templates and be harder to read. The rest of the program mostly builds criteria from the payload structs, for example from `FilterValues` for a slicer's selection, and none of that touches the codec.

A test should pin the text and the type together instead of relying on round trips. For each of the seven keys it should read a literal JSON text, check which alternative the variant holds, and compare the written text with a literal. The two colour keys deserve separate checks with the same colour, since that is where a mix-up would hide. One case with a bare string for a record kind and one with a payload of the wrong type would fix the error paths.

@@ -2,13 +2,14 @@
  * Converts filter criteria and a sheet's AutoFilter to and from JSON, and holds the compiled
  * special members, constructors and comparison of the criterion variant. A criterion is an object
  * whose single key names its kind: reading turns that key into an index and picks the payload's
- * shape from it, and writing goes from the variant's index back to the key. Both directions share
- * the name table and the field tables, so the order of the alternatives, the names and the switch
- * cases must agree.
+ * shape from it, and writing goes from the variant's alternative back to the key. Both directions
+ * use the one description of each kind in kKinds, whose order is checked against the variant at
+ * compile time.
  */
 #include "model/features/filter.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -59,10 +60,36 @@
 using FC = quarn_model::features::FilterCriterion;
 using quarn_model::features::AutoFilter;
 
-// Entry i names alternative i of Kinds; Top10, for example, is 2 here, in the variant and in the
-// switch of read.
-constexpr std::array<std::string_view, 7> kCriterionNames = {"Values",    "Custom",    "Top10", "AboveAverage",
-                                                             "FillColor", "FontColor", "Icon"};
+// A kind written as an object with named fields; `qualified` names it in the reader's messages.
+template <class A, const auto& kFields>
+struct RecordKind {
+  using Alt = A;
+  std::string_view name;
+  std::string_view qualified;
+
+  Result<A> read(Reader& r, const Variant& v) const {
+    if (!v.object) return std::unexpected(quarn_model::features::jsonx::bare_struct_variant(r));
+    return read_record<A>(r, qualified, kFields);
+  }
+  void write(Writer& w, const A& alt) const { write_record(w, alt, kFields); }
+};
+
+// A kind written as the bare value of its one member.
+template <class A, auto kMember>
+struct ValueKind {
+  using Alt = A;
+  using T = std::remove_cvref_t<decltype(std::declval<A&>().*kMember)>;
+  std::string_view name;
+
+  Result<A> read(Reader& r, const Variant& v) const {
+    auto p = payload<T>(r, v);
+    QUARN_TRY(p);
+    A alt;
+    alt.*kMember = *p;
+    return alt;
+  }
+  void write(Writer& w, const A& alt) const { Codec<T>::write(w, alt.*kMember); }
+};
 
 constexpr auto kValuesFields = std::make_tuple(field("values", &FC::Values::values), field("blanks", &FC::Values::blanks));
 constexpr auto kCustomFields =
@@ -73,14 +100,30 @@
 constexpr auto kAutoFilterFields =
     std::make_tuple(field("range", &AutoFilter::range), field("criteria", &AutoFilter::criteria));
 
-// Reads the payload of a kind that has named fields. It stops after the inner record; the caller
-// still has to close the variant with end_variant.
-template <class A, class Fields>
-Result<FC> struct_payload(Reader& r, const Variant& v, std::string_view qualified, const Fields& fields) {
-  if (!v.object) return std::unexpected(quarn_model::features::jsonx::bare_struct_variant(r));
-  auto rec = read_record<A>(r, qualified, fields);
-  QUARN_TRY(rec);
-  return FC{std::move(*rec)};
+// The one description of each kind. An entry's position is the index of its name and of its
+// alternative in Kinds. Its read stops after the payload; the caller still has to close the
+// variant with end_variant.
+constexpr auto kKinds = std::make_tuple(
+    RecordKind<FC::Values, kValuesFields>{"Values", "variant FilterCriterion::Values"},
+    RecordKind<FC::Custom, kCustomFields>{"Custom", "variant FilterCriterion::Custom"},
+    RecordKind<FC::Top10, kTop10Fields>{"Top10", "variant FilterCriterion::Top10"},
+    ValueKind<FC::AboveAverage, &FC::AboveAverage::above>{"AboveAverage"},
+    ValueKind<FC::FillColor, &FC::FillColor::color>{"FillColor"},
+    ValueKind<FC::FontColor, &FC::FontColor::color>{"FontColor"},
+    RecordKind<FC::Icon, kIconFields>{"Icon", "variant FilterCriterion::Icon"});
+
+template <class... Ks>
+constexpr bool matches_kinds(const std::tuple<Ks...>&) {
+  return std::is_same_v<std::variant<typename Ks::Alt...>, FC::Kinds>;
+}
+static_assert(matches_kinds(kKinds), "kKinds describes the alternatives of Kinds in their order");
+
+constexpr auto kCriterionNames = std::apply([](const auto&... kind) { return std::array{kind.name...}; }, kKinds);
+
+// Calls fn with each entry of kKinds in turn.
+template <class Fn>
+void each_kind(Fn&& fn) {
+  std::apply([&](const auto&... kind) { (fn(kind), ...); }, kKinds);
 }
 
 }  // namespace
@@ -88,30 +131,15 @@
 Result<FC> Codec<FC>::read(Reader& r) {
   auto v = begin_variant(r, std::span<const std::string_view>(kCriterionNames));
   QUARN_TRY(v);
-  // A placeholder, replaced by whichever case runs.
+  // A placeholder, replaced by what the entry at the variant's index reads.
   Result<FC> out = FC{};
-  switch (v->index) {
-    case 0: out = struct_payload<FC::Values>(r, *v, "variant FilterCriterion::Values", kValuesFields); break;
-    case 1: out = struct_payload<FC::Custom>(r, *v, "variant FilterCriterion::Custom", kCustomFields); break;
-    case 2: out = struct_payload<FC::Top10>(r, *v, "variant FilterCriterion::Top10", kTop10Fields); break;
-    case 3: {
-      auto p = payload<bool>(r, *v);
-      QUARN_TRY(p);
-      out = FC{FC::AboveAverage{*p}};
-      break;
-    }
-    // Both colour kinds have the same payload, so the index decides afterwards which one is built:
-    // 4 gives FillColor, 5 gives FontColor.
-    case 4:
-    case 5: {
-      auto p = payload<quarn_model::style::Color>(r, *v);
-      QUARN_TRY(p);
-      if (v->index == 4) out = FC{FC::FillColor{*p}};
-      else out = FC{FC::FontColor{*p}};
-      break;
-    }
-    default: out = struct_payload<FC::Icon>(r, *v, "variant FilterCriterion::Icon", kIconFields); break;
-  }
+  std::size_t i = 0;
+  each_kind([&](const auto& kind) {
+    if (i++ != v->index) return;
+    auto alt = kind.read(r, *v);
+    if (alt) out = FC{std::move(*alt)};
+    else out = std::unexpected(std::move(alt.error()));
+  });
   // A payload error returns before end_variant, which expects the payload to have been read
   // completely.
   if (!out) return out;
@@ -121,19 +149,13 @@
 
 void Codec<FC>::write(Writer& w, const FC& c) {
   w.begin_object();
-  w.key(kCriterionNames[c.v.index()]);
-  std::visit(
-      [&]<class A>(const A& alt) {
-        // The last branch takes the two colour kinds through their common member `color`; a new
-        // kind without such a member fails to compile there.
-        if constexpr (std::is_same_v<A, FC::Values>) write_record(w, alt, kValuesFields);
-        else if constexpr (std::is_same_v<A, FC::Custom>) write_record(w, alt, kCustomFields);
-        else if constexpr (std::is_same_v<A, FC::Top10>) write_record(w, alt, kTop10Fields);
-        else if constexpr (std::is_same_v<A, FC::AboveAverage>) w.boolean(alt.above);
-        else if constexpr (std::is_same_v<A, FC::Icon>) write_record(w, alt, kIconFields);
-        else Codec<quarn_model::style::Color>::write(w, alt.color);
-      },
-      c.v);
+  // The alternatives are distinct types, so one entry matches.
+  each_kind([&]<class K>(const K& kind) {
+    if (const auto* alt = std::get_if<typename K::Alt>(&c.v)) {
+      w.key(kind.name);
+      kind.write(w, *alt);
+    }
+  });
   w.end_object();
 }
 
